The console benchmark copes badly when the run around its worker thread goes wrong. If the system refuses the thread, the exception leaves the engine running and the benchmark still marked as running. If the benchmark throws on its thread, or the monitoring loop throws meanwhile, the whole process is terminated.

A refused thread and a throwing benchmark should end like a missing high-resolution counter: engine shut down, one line on the error stream saying why, and the benchmark-failed exit status. An exception from the monitoring loop should reach the caller, with the benchmark stopped first. Normal, cancelled and counterless runs keep their results.

The weakness is in how runConsoleBenchmark handles its worker. It calls control.setRunning(true), declares result and finished as locals, and constructs a plain std::thread whose lambda captures those locals by reference. The cleanup is a straight sequence further down: request a stop if needed, join, setRunning(false), then engine.shutdown(). That sequence runs only if control reaches it normally, and three failures prevent that.

The first failure is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. No handler surrounds it, so the exception leaves the function after setRunning(true) and before shutdown. The caller then holds an engine whose BenchmarkControl still says running although no benchmark exists. WorkerThread::start, which belongs to the measurement code, already treats this refusal as an ordinary answer and returns false, so the console benchmark should be no less careful.

The second failure is an exception inside the worker. The lambda calls runBenchmark and then stores finished, with no handler, and an exception that escapes a thread's function calls std::terminate. BenchmarkInputs carries its workload step as a std::function, so the type itself does not rule out a throwing step. I do not claim that the default step throws, only that the thread boundary is the wrong place to find out.

The third failure is an exception on the polling side while the worker is alive. The loop calls run.wait and run.stopRequested, both supplied by the caller, and the engine ticks there too. If one of them throws, unwinding destroys a joinable std::thread, and that is also std::terminate. The original exception never reaches anyone who could report it.

All three have the same cause: the thread, its result and the running mark have no owner whose destructor puts things right. I therefore introduce a small class, BenchmarkWorker, in the unnamed namespace. Its constructor marks the control as running, start launches the thread, and end cancels an unfinished benchmark, joins and clears the mark. The destructor calls end as well, so the normal path and the unwinding path share one cleanup.

I consider reusing WorkerThread, since it already catches std::system_error and joins in its destructor. It does not fit, because its stop signal is the ThreadControl flag, while runBenchmark looks at BenchmarkControl::stopRequested. Its destructor would set a flag that the benchmark does not read, and the join would then wait for the remaining steps. std::jthread has the same mismatch with its stop token. Wrapping the whole function in one try block would also have to reach the thread and the control from the handler, which is more awkward than a destructor.

For an exception in the worker I keep a std::exception_ptr and not a string. Copying a message inside the handler can allocate and throw again, on the very thread where a throw is fatal, whereas std::current_exception reports its own trouble through the pointer it returns. The text is extracted later on the front end's thread by exceptionText, which falls back to "unknown error" for something not derived from std::exception.

Both worker failures map to ExitStatus::BenchmarkFailed, which is 7. The present code already answers that status when there is no result for want of a high-resolution counter, so a script that checks for it needs no new case. The three reasons share a helper, benchmarkFailed, which writes the program name, the reason and a line break. The text for the missing counter stays exactly as it is.

An exception from the polling side is different, and I let it pass to the caller. It is not a benchmark failure, and the front end does not know what it means. What matters is that the worker is cancelled and joined first, because its inputs refer to objects that belong to the run. The join is short, since runBenchmark checks the stop request between its twenty steps. Shutdown in that case falls to the engine's destructor, which its header says does it too.

The order of a few operations needs care. Today setRunning(true) comes before engine.benchmarkInputs(), and setting it also clears an old stop request. Putting it in the constructor and passing engine.benchmarkInputs() to start keeps that order. The thread is the last member of the class, so the result, the failure and the finished mark exist before it can write to them. Calling end twice is harmless, because after the first call the thread is no longer joinable and the second call only clears the mark again.

The check for a stored failure must come before the check for an empty result. A benchmark that throws leaves the optional empty as well, and the existing branch would then blame a missing counter for something unrelated. The comment that says no result at all means a missing counter has to be narrowed for the same reason. Reading the result and the failure without a lock stays safe, because both happen after the join, as the reading of result does now.

Take a system that refuses the thread. Under the present lines, running becomes true, std::system_error leaves the function, running stays true and engine.shutdown() is not reached. Under the new lines start answers false, end sets running to false, the engine shuts down, errors receives the program name followed by ": the system has no thread to run the benchmark on", and the answer is 7. If the thread starts but the step throws std::runtime_error("step failed"), the process terminates today. It will instead write the program name and ": the benchmark ended with an error: step failed", and again answer 7.

A tick that throws gives the other case. With a tick period of 1000 ms the loop ticks after 20 polls of 50 ms each. If that tick throws while the benchmark is unfinished, today the joinable thread's destructor ends the process. With the new lines the worker's destructor requests the stop, joins, clears the running mark, and the tick's own exception arrives at the caller.

The polling case is the easiest to pin down in a test, because run.wait is a std::function. A wait that returns on its first call, which is the first-tick delay, and throws on its second should let the same exception out of runConsoleBenchmark, with engine.benchmark().running() false afterwards. The refused thread is hard to provoke portably, and a throwing step probably needs a fake clock or scheduler that throws, so whether the test rig allows that still has to be checked. The existing outcomes deserve a check as well: a stopped run keeps its message and normal status, and a missing counter keeps its text and 7.

@@ -3,11 +3,14 @@
  * start to an exit status. runConsole waits, ticks and prints each tick as text or one JSON line
  * until the tick count, a stop request or a failed output stream ends it. runConsoleBenchmark
  * ticks once, runs the benchmark on a worker thread while this thread keeps ticking, then prints
- * the result. Once monitoring has begun both shut the engine down before answering.
+ * the result or tells why there is none. Once monitoring has begun both shut the engine down
+ * before answering; an exception out of a tick passes to the caller, with the worker ended first.
  */
 #include "app/ConsoleFrontEnd.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/ExitStatus.h"
@@ -50,6 +53,79 @@
     return ExitStatus::DriverError;
 }
 
+// The benchmark on a thread of its own. The control reads running from the construction until
+// end; the destructor ends it too, so that an exception on the ticking thread never meets a
+// thread that still has to be joined.
+class BenchmarkWorker {
+  public:
+    explicit BenchmarkWorker(BenchmarkControl& control) : control_(control) {
+        control_.setRunning(true);
+    }
+    BenchmarkWorker(const BenchmarkWorker&) = delete;
+    BenchmarkWorker& operator=(const BenchmarkWorker&) = delete;
+    ~BenchmarkWorker() { end(); }
+
+    // False when the system has no thread to give.
+    bool start(const BenchmarkInputs& inputs) {
+        try {
+            thread_ = std::thread([this, inputs] { work(inputs); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool finished() const { return finished_.load(); }
+
+    // Cancels a benchmark that still runs, so that join does not wait for all of its steps.
+    void end() {
+        if (thread_.joinable()) {
+            if (!finished()) {
+                control_.requestStop();
+            }
+            thread_.join();
+        }
+        control_.setRunning(false);
+    }
+
+    // Both are written only by the worker and may be read only after end.
+    const std::optional<BenchmarkResult>& result() const { return result_; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    void work(const BenchmarkInputs& inputs) {
+        // An exception that left the thread would terminate the process.
+        try {
+            result_ = runBenchmark(inputs, {});
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_.store(true);
+    }
+
+    BenchmarkControl& control_;
+    std::optional<BenchmarkResult> result_;
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells why there is no result to print.
+int benchmarkFailed(const Engine& engine, std::ostream& errors, std::string_view reason) {
+    errors << engine.edition().programName << ": " << reason << "\n";
+    return exitCode(ExitStatus::BenchmarkFailed);
+}
+
 int endStatus(const Engine& engine) {
     return engine.exitSaveFailed() ? exitCode(ExitStatus::SettingsNotSaved)
                                    : exitCode(ExitStatus::Ok);
@@ -108,20 +184,17 @@
     }
     engine.runTick();
 
-    BenchmarkControl& control = engine.benchmark();
-    control.setRunning(true);
-    std::optional<BenchmarkResult> result;
-    std::atomic<bool> finished{false};
-    // The worker gets the inputs of this moment; result is written only by the worker and read
-    // only after join.
-    std::thread worker([&, inputs = engine.benchmarkInputs()] {
-        result = runBenchmark(inputs, {});
-        finished.store(true);
-    });
+    BenchmarkWorker worker(engine.benchmark());
+    // The worker gets the inputs of this moment.
+    if (!worker.start(engine.benchmarkInputs())) {
+        worker.end();
+        engine.shutdown();
+        return benchmarkFailed(engine, errors, "the system has no thread to run the benchmark on");
+    }
     std::chrono::milliseconds sinceTick{0};
     // Polls every 50 ms and ticks when the polls add up to the tick period, for instance every 20
     // polls at 1000 ms; time spent inside a tick is not counted.
-    while (!finished.load() && !run.stopRequested()) {
+    while (!worker.finished() && !run.stopRequested()) {
         run.wait(kBenchmarkPoll);
         sinceTick += kBenchmarkPoll;
         if (sinceTick >= engine.tickPeriod()) {
@@ -129,19 +202,22 @@
             sinceTick = std::chrono::milliseconds(0);
         }
     }
-    if (!finished.load()) {
-        // A stop cancels the running benchmark so that join does not wait for it to finish.
-        control.requestStop();
-    }
-    worker.join();
-    control.setRunning(false);
+    worker.end();
     engine.shutdown();
 
     const std::string_view name = engine.edition().programName;
-    // No result at all means the benchmark had no high-resolution counter to time itself.
+    // Looked at first, since a benchmark that threw has no result either.
+    if (worker.failure()) {
+        return benchmarkFailed(
+            engine, errors,
+            "the benchmark ended with an error: " + exceptionText(worker.failure()));
+    }
+    const std::optional<BenchmarkResult>& result = worker.result();
+    // No result and no exception means the benchmark had no high-resolution counter to time
+    // itself.
     if (!result) {
-        errors << name << ": no high-resolution counter to time the benchmark\n";
-        return exitCode(ExitStatus::BenchmarkFailed);
+        return benchmarkFailed(engine, errors,
+                               "no high-resolution counter to time the benchmark");
     }
     if (result->cancelled) {
         errors << name << ": the benchmark was stopped\n";
